The X11GlobalShortcut constructor and available() each work out for themselves whether the application has an X11 connection, and only the constructor explains the offscreen case. If one of them is adjusted and the other is not, available() could say yes for an object that has no connection. Both should rest on a single definition of that answer, with the behaviour callers get today unchanged.

The constructor and available() contain the same expression: take qGuiApp if there is one, ask it for QNativeInterface::QX11Application, and then require both a non-null interface and a non-null connection(). The two have to agree, because the composition root asks available() as part of deciding whether the X11 shortcut applies, while the constructor decides whether the object gets an m_connection at all. Today they agree only because the text is repeated. The comment that explains the second check, that the offscreen platform offers the interface without a connection, stands only in the constructor, so someone simplifying available() would not see why testing x11 alone is not enough.

I move the lookup into a function in the anonymous namespace, x11Connection(), which returns the xcb_connection_t pointer or null. Returning the pointer rather than a bool suits both users: the constructor needs the connection itself, and available() only has to compare it with nullptr. The constructor could instead call available() and then fetch the connection, but that would still spell out the interface lookup twice. A private static member would also work, yet it would need a declaration in the header for something that uses no state of the class.

With the pointer in hand, the constructor can set m_connection in its initialiser list and return early when it is null. The remaining work, reading the root of the first screen and installing the native event filter, then no longer sits inside a condition. The order of those two steps stays as it is, and both still happen only with a connection. The offscreen comment moves to the function, next to the return that deals with that case.

Two inputs show that the results hold. With no application object, qGuiApp is null, so x11 is null; the present available() returns false and the constructor skips its block. In the new code x11Connection() returns nullptr, the comparison gives false, and the constructor returns before it touches m_root. On the offscreen platform x11 is non-null but connection() is null: the present condition fails on its second half, and the new function passes that null on, which again gives false and no filter. On a real X11 session both versions end with the same pointer in m_connection and available() true.

No caller has to change, since the signatures stay the same. The existing unit test already expects available() to be false, probably because it runs on the offscreen platform, and that pins down the case most easily broken here. A useful companion check would be that an object constructed in the same environment still refuses bind() and gives a reason in problem(), so that the constructor and available() are seen to agree. The positive case needs a real X server, so it probably has to be checked by hand or under a virtual display.

@@ -56,19 +56,28 @@
 constexpr std::array<std::uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// Qt's connection to the X server, or null when the application has none. It belongs to Qt, so it
+// is not closed here.
+xcb_connection_t* x11Connection()
+{
+    // Without an application there is nothing to ask for the interface.
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    // The offscreen platform offers the interface too, without a connection.
+    return x11 ? x11->connection() : nullptr;
+}
+
 } // namespace
 
 X11GlobalShortcut::X11GlobalShortcut()
-{
-    // The offscreen platform offers the interface too, without a connection.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && x11->connection()) {
-        m_connection = x11->connection();
-        // The root of the first screen; the grabs are made there, and the filter takes key events
-        // for this window only.
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
+    : m_connection(x11Connection())
+{
+    // The object still exists without a connection, but it has no events to listen for.
+    if (!m_connection)
+        return;
+    // The root of the first screen; the grabs are made there, and the filter takes key events for
+    // this window only.
+    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 X11GlobalShortcut::~X11GlobalShortcut()
@@ -80,8 +89,7 @@
 
 bool X11GlobalShortcut::available()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 && x11->connection();
+    return x11Connection() != nullptr;
 }
 
 bool X11GlobalShortcut::bind(const QKeySequence& combination, Activated activated)
